A worker thread that calls `platform::synchronize` shortly before shutdown can block forever. If the application object is destroyed while that call is still queued, no event loop is left to run the work, and the caller is never told. A `post` made a moment later throws at once, so the outcome depends on timing.

When the application object goes away, a `synchronize` call whose work has not started should stop waiting and fail with an exception saying why, without running its function afterwards. Work handed over with plain `post` should stay queued as it does today.

`synchronize` hands a closure to the dispatcher and then waits on `finished` until `done` is true. That closure is the only code that sets `done`, and it runs only when `drain()` takes it from the queue. `drain()` is called by the socket notifier, which is a child of the application object and needs an event loop. Once the application object is destroyed, the notifier goes with it, and whatever is still queued has nothing to run it.

Suppose a worker calls `synchronize` after the event loop has returned but before the application object is destroyed. Under the present lines `QCoreApplication::instance()` is not null, so the closure is queued and the eventfd is written. The application object then goes away with `done` still false, and the worker stays in `finished.wait`. Had the worker called slightly later, `post` would have thrown `std::logic_error`. Download and link-checking threads use `synchronize`, so a worker that is busy at shutdown is a realistic case.

The dispatcher therefore has to know which queued items have a waiting caller and how to release that caller. I let each queue entry carry a second, optional function next to the one that does the work. `synchronize` supplies it, and `post` leaves it empty through a default argument, so the public `post` needs no change. The second function stores a `std::runtime_error` in `failure`, sets `done` and notifies, all under the mutex that the waiter uses. The waiter then wakes up as it does for an exception thrown by the work itself, and the error reaches the caller by the same route.

The trigger is the `destroyed` signal of the application object, connected in `attach()`. I considered `aboutToQuit`, but it comes too early: the program may still process events after that signal, and work queued then can run normally. A timeout on the wait would be worse, because a modal message box may legitimately keep a caller waiting for minutes. With a timeout, the closure could also run after the caller's stack variables are gone.

There is a race to close between `post` and the destruction. Today the check on `instance()` happens before the mutex is taken, so a thread could pass the check, lose the processor while the queue is being cleared, and then add an entry that nobody releases. I move the check inside the lock. Qt clears the instance pointer in the `QCoreApplication` destructor, before the `QObject` base emits `destroyed`. A `post` that locks after the clearing therefore sees null and throws, and one that locks earlier leaves its entry where the clearing finds it.

The closure refers to locals of the waiting thread, so it must never run once the waiter is released. Entries are taken out of the queue under the same mutex that `drain()` holds when it takes its next item, so an entry is either run or abandoned, never both. The release functions are called after that mutex is dropped, which avoids holding the dispatcher's lock while taking the waiter's. If the queue holds one posted item and one synchronized item, the posted one stays queued and the synchronized one is released with the error. I keep posted work because nobody waits for it, and discarding it would be a separate change in behaviour.

Callers notice one thing: `synchronize` can now throw `std::runtime_error` where it used to hang. A worker that lets the exception escape its thread function would terminate the process, but the same is already true of the `std::logic_error` from a slightly later call. Whether the worker loops catch both still has to be checked. This does not help a GUI thread that joins a worker before it destroys the application object, because the signal has not been emitted at that point.

A test should start a worker that calls `synchronize` while no events are processed, destroy the application object, and expect the worker to finish with an exception and its function not to have run. If the test cannot be sure that the call is queued first, it should accept either exception type, since a late call gets `std::logic_error`. A second case should check that a posted item queued beside it is still run by the next application object.

@@ -28,15 +28,20 @@
     void attach() {
         notifier = new QSocketNotifier(wakeFd, QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, [this] { drain(); });
+        QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [this] { abandonWaiting(); });
     }
 
-    void post(std::function<void()> fn) {
-        if (QCoreApplication::instance() == nullptr) {
-            throw std::logic_error("no application object to run GUI-thread work");
-        }
+    // `abandon`, if given, is called instead of `fn` when the application
+    // object is destroyed before `fn` has started.
+    void post(std::function<void()> fn, std::function<void()> abandon = nullptr) {
         {
+            // Checked under the lock, so that nothing slips into the queue
+            // behind abandonWaiting().
             std::lock_guard lock(mutex);
-            queue.push_back(std::move(fn));
+            if (QCoreApplication::instance() == nullptr) {
+                throw std::logic_error("no application object to run GUI-thread work");
+            }
+            queue.push_back({std::move(fn), std::move(abandon)});
         }
         wake();
     }
@@ -45,6 +50,23 @@
     void wake() const {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof(one));
+    }
+
+    // GUI thread, when the application object is destroyed. Releases the callers
+    // that wait for queued work; work nobody waits for stays queued.
+    void abandonWaiting() {
+        std::deque<Work> kept;
+        std::deque<Work> abandoned;
+        {
+            std::lock_guard lock(mutex);
+            for (Work& work : queue) {
+                (work.abandon ? abandoned : kept).push_back(std::move(work));
+            }
+            queue.swap(kept);
+        }
+        for (const Work& work : abandoned) {
+            work.abandon();
+        }
     }
 
     // Runs the queued work one item at a time, so that an item which opens a
@@ -60,7 +82,7 @@
                 if (queue.empty()) {
                     return;
                 }
-                fn = std::move(queue.front());
+                fn = std::move(queue.front().run);
                 queue.pop_front();
             }
             try {
@@ -73,10 +95,15 @@
         }
     }
 
+    struct Work {
+        std::function<void()> run;
+        std::function<void()> abandon; // empty when no caller waits
+    };
+
     int wakeFd;
     QSocketNotifier* notifier = nullptr;
     std::mutex mutex;
-    std::deque<std::function<void()>> queue;
+    std::deque<Work> queue;
 };
 
 Dispatcher& dispatcher() {
@@ -119,6 +146,12 @@
         std::lock_guard lock(mutex);
         done = true;
         finished.notify_one();
+    }, [&] {
+        std::lock_guard lock(mutex);
+        failure = std::make_exception_ptr(
+            std::runtime_error("application object destroyed before GUI-thread work ran"));
+        done = true;
+        finished.notify_one();
     });
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return done; });
